The shim block tests check the plain blocks closely but are thin elsewhere. Refusal of a profile from a parameter line is tried on one plain class, although every plain block is meant to refuse one. The MCB block inside the dial gauge block is checked by class name alone, so a wrong height, top or article number there goes unnoticed. The bush and dial gauge tests also reach into children after a failed expectation, which can crash the run instead of reporting the mismatch. Please cover these cases and make those tests stop cleanly, keeping all present checks.

The test for the plain blocks holds the best description of this family: for each class it knows the height, the stacking top, the name and the article number. That table is a local variable of the `PlainBlocks` test, so no other test can use it. The other tests therefore either repeat a single class by hand or settle for a weaker check. This is the root of the first two gaps.

The first gap is the profile rule. `AProfileIsRefused` passes `Profil=apKB40D` to `TQvKTRX_Shimblock20x20` and `Profil=apKB25D` to `TQvKTRX_Shimblock20x20ZB`. If `TQvKTRX_ShimblockDatumM5` started to accept a profile, nothing in this test would notice. The rule is meant for the whole family, so the natural check is to walk the table and try both profile names on each class in it.

The second gap is the MCB block inside `TQvKTRX_Shimblock20x20MC`. With `SubType=1` the test compares the child classes with `TQvKTRX_Shimblock20x20MCB_Sub TQvMoleculeWriteExplode` and then reads the article number of the bush. The block itself is never measured. Yet its row in the table says it is 65 high and stacks at 67, a difference that is easy to lose, because on the other rows next to it the top equals the height.

The third weakness is how the tests fail. The bush test compares `ChildClasses(*e)` with `EXPECT_EQ` and soon afterwards dereferences `e->Child(1)->Child(0)`. A failed `EXPECT_EQ` does not end the test, so a missing group leads straight to an access to a child that does not exist. The drawable base class indexes its child vector without a range check, and the element's own child access probably behaves the same way. Such a failure can then take down the test binary and hide the message that explains it.

The same two tests also call `AfterCreateByParam` on the result of `CreateByName` without checking the pointer. Creation by class name in the element base returns null for a name that is not an element class, and `CreateByName` probably hands that on. The prism test already asserts the pointer before using it, so the tests are inconsistent as well as fragile.

I start by making the table available to the whole file. I turn it into a function, `PlainBlockRows`, which returns a static vector, because the rows then keep their place and indentation and none of their values has to be touched. A constant at namespace scope would work equally well, but it would reformat every row for no gain. The vector is created on first use and is never modified, so the tests stay independent of each other.

On top of the table I want one function that compares an element with its row. `ExpectPlainBlock` checks the class name, the box, the top, the name and the article number, and the comments about the shared 20 x 20 footprint and the MCB top move with those checks. It takes a const element, so it can check a child as easily as a block the test owns. The class name is a new check for the blocks that stand alone, and it makes sure that a row is compared with the class it describes.

I leave the profile and the colour in the `PlainBlocks` test. They are still checked for each row there, so nothing is loosened. For a block inside another one, the questions of interest are its dimensions and its identity. I do not want to claim more about the colour of a nested part than the present checks support.

For the composed blocks I add `BuildComposed`, which creates the element from its parameter text and calls `AfterCreateByParam` when creation succeeds. It returns a null pointer unchanged, and each caller asserts the pointer. The assertion has to stay in the test body, because a fatal googletest assertion only leaves the function that contains it, and such an assertion cannot be used in a function that returns a value. The prism, bush and dial gauge tests then share the same two opening steps.

In the bush and dial gauge tests, the comparison of the child classes becomes an `ASSERT_EQ` wherever later lines depend on those children. I also assert that the group and the molecule have at least one child before reading `Child(0)` from them. For the MC block with the empty parameter line, `EXPECT_EQ` remains sufficient, because nothing is dereferenced afterwards.

Two examples show the difference. Suppose `SubType=D8` produced only the block and no group. Today the class comparison fails, the test carries on, and `e->Child(1)` reads past the end of the list. Afterwards the assertion prints the expected and actual class names and the test ends there. Now suppose the nested MCB block stacked at 65. Today the class names still match and the test passes. Afterwards `ExpectPlainBlock` fails on the top, because the row demands `{0, 0, 67}`.

The new expectations must hold for the program as it stands. The nested MCB block has the same class as the one in the table, so its box, top and article number should be the same. Its name should be too, provided that the composing block does not rename it, and the prism test already expects a nested block to carry its own caption. The box comparison uses the local box of the element, so the placement inside the MC block does not affect it. The profile loop relies on the rule that these blocks take no profile, which the existing cases confirm for two classes.

For an unknown size such as `D10`, the expectations do not change: there are no children and the own box remains. That case only gains the pointer check. The existing case for `TQvKTRX_Shimblock20x20` with `apKB40D` is contained in the loop over the table, since that class has a row, and the `TQvKTRX_Shimblock20x20ZB` case stays as it is. A `SCOPED_TRACE` with the class name in the loop makes sure that a failure says which block accepted a profile.

@@ -20,8 +20,10 @@
     const char* ArtNr;
 };
 
-TEST(QvKolbrinShimblock, PlainBlocks) {
-    const TBlock rows[] = {
+// The plain blocks, shared by the tests below: a plain block that a composed one builds as its
+// child must match its row as well.
+const std::vector<TBlock>& PlainBlockRows() {
+    static const std::vector<TBlock> rows = {
         {"TQvKTRX_Shimblock10x10",
          "KTRX Flächenanlage viertel 20x20x75",
          75,
@@ -42,17 +44,48 @@
         {"TQvKTRX_ShimblockDatumM5", "Shimblock Datum M6", 65, {0, 0, 65}, "427481"},
         {"TQvKTRX_Shimblock20x20MCB_Sub", "Shimblock20x20MCB 20x20x65", 65, {0, 0, 67}, "427554"},
     };
-    for (const TBlock& b : rows) {
+    return rows;
+}
+
+// The row of a plain block; null for a class that has none.
+const TBlock* FindPlainBlock(const std::string& Class) {
+    for (const TBlock& b : PlainBlockRows()) {
+        if (Class == b.Class) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Checks a block against its row, whether it stands alone or inside a composed block. Profile and
+// colour are left to the test of the blocks that stand alone.
+void ExpectPlainBlock(const TQvElement& E, const TBlock& Row) {
+    EXPECT_EQ(E.ClassName(), Row.Class);
+    // All rows share the footprint of 20 x 20 around the origin, including the 10x10 and 10x20
+    // classes; only the height differs.
+    EXPECT_TRUE(HasBox(E, {-10, -10, 0}, {10, 10, Row.H}));
+    // The top is not always the box height: the MCB block is 65 high but stacks at 67.
+    EXPECT_TRUE(HasTop(E, Row.Top));
+    EXPECT_EQ(E.Name(), Row.Name);
+    EXPECT_EQ(E.BaseArtNr(), Row.ArtNr);
+}
+
+// Creates a composed block from its parameter line and lets it build its children. A null result
+// is passed on, so the caller asserts it.
+std::unique_ptr<TQvElement> BuildComposed(const std::string& Class, const std::string& CParam) {
+    std::unique_ptr<TQvElement> e = CreateByName(Class, CParam);
+    if (e) {
+        e->AfterCreateByParam();
+    }
+    return e;
+}
+
+TEST(QvKolbrinShimblock, PlainBlocks) {
+    for (const TBlock& b : PlainBlockRows()) {
         SCOPED_TRACE(b.Class);
         std::unique_ptr<TQvElement> e = CreateByName(b.Class);
         ASSERT_TRUE(e);
-        // All rows share the footprint of 20 x 20 around the origin, including the 10x10 and 10x20
-        // classes; only the height differs.
-        EXPECT_TRUE(HasBox(*e, {-10, -10, 0}, {10, 10, b.H}));
-        // The top is not always the box height: the MCB block is 65 high but stacks at 67.
-        EXPECT_TRUE(HasTop(*e, b.Top));
-        EXPECT_EQ(e->Name(), b.Name);
-        EXPECT_EQ(e->BaseArtNr(), b.ArtNr);
+        ExpectPlainBlock(*e, b);
         EXPECT_EQ(e->Profil(), apNone);
         EXPECT_EQ(e->Color().GetWinColor(), QvColorYellow.GetWinColor());
     }
@@ -62,7 +95,11 @@
     // From code a broken rule, from a line the line's fault.
     EXPECT_THROW(TQvKTRX_Shimblock20x20("", apKB40D), EAssertionFailed);
     // The error must come from CreateByName itself, before AfterCreateByParam is ever called.
-    EXPECT_THROW(CreateByName("TQvKTRX_Shimblock20x20", "Profil=apKB40D"), TQvElement::eMinor);
+    for (const TBlock& b : PlainBlockRows()) {
+        SCOPED_TRACE(b.Class);
+        EXPECT_THROW(CreateByName(b.Class, "Profil=apKB40D"), TQvElement::eMinor);
+        EXPECT_THROW(CreateByName(b.Class, "Profil=apKB25D"), TQvElement::eMinor);
+    }
     EXPECT_THROW(CreateByName("TQvKTRX_Shimblock20x20ZB", "Profil=apKB25D"), TQvElement::eMinor);
 }
 
@@ -76,9 +113,8 @@
 }
 
 TEST(QvKolbrinShimblock, PrismTurnedByLocalRZ) {
-    std::unique_ptr<TQvElement> e = CreateByName("TQvKTRX_Shimblock20x20Prism", "LocalRZ=90");
+    std::unique_ptr<TQvElement> e = BuildComposed("TQvKTRX_Shimblock20x20Prism", "LocalRZ=90");
     ASSERT_TRUE(e);
-    e->AfterCreateByParam();
     ASSERT_EQ(e->ChildCount(), 3);
     EXPECT_EQ(e->Child(0)->Name(), "LocalRZPlus");
     EXPECT_EQ(e->Child(0)->StackOffsSeq(), "RZ90");
@@ -96,9 +132,11 @@
 }
 
 TEST(QvKolbrinShimblock, BushBlockBySubType) {
-    std::unique_ptr<TQvElement> e = CreateByName("TQvKTRX_Shimblock20x20ZB", "SubType=D8");
-    e->AfterCreateByParam();
-    EXPECT_EQ(ChildClasses(*e), "TQvKTRX_Shimblock20x20ZB8 TQvGroup");
+    std::unique_ptr<TQvElement> e = BuildComposed("TQvKTRX_Shimblock20x20ZB", "SubType=D8");
+    ASSERT_TRUE(e);
+    // Fatal, because the checks below reach through both children.
+    ASSERT_EQ(ChildClasses(*e), "TQvKTRX_Shimblock20x20ZB8 TQvGroup");
+    ASSERT_GT(e->Child(1)->ChildCount(), 0);
     // The bush is not a direct child but sits inside the group that follows the block.
     const TQvElement* bush = e->Child(1)->Child(0);
     EXPECT_EQ(bush->ClassName(), "TQvKTRX_FuehrungsbuchseD8");
@@ -109,8 +147,8 @@
     EXPECT_EQ(bush->TM()[14], 45);
     EXPECT_EQ(e->Child(0)->Name(), "Shimblock für ziehbaren Bolzen");
     // No block and no bush for an unknown size; the own box stays.
-    e = CreateByName("TQvKTRX_Shimblock20x20ZB", "SubType=D10");
-    e->AfterCreateByParam();
+    e = BuildComposed("TQvKTRX_Shimblock20x20ZB", "SubType=D10");
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->ChildCount(), 0);
     EXPECT_TRUE(HasBox(*e, {-10, -10, 0}, {10, 10, 65}));
 }
@@ -118,12 +156,17 @@
 TEST(QvKolbrinShimblock, DialGaugeBlockAndDialGauge) {
     // An empty parameter line gives the block alone; SubType=1 below replaces it with the MCB
     // block and adds a molecule holding the bush.
-    std::unique_ptr<TQvElement> plain = CreateByName("TQvKTRX_Shimblock20x20MC", "");
-    plain->AfterCreateByParam();
+    std::unique_ptr<TQvElement> plain = BuildComposed("TQvKTRX_Shimblock20x20MC", "");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(ChildClasses(*plain), "TQvKTRX_Shimblock20x20MC_Sub");
-    std::unique_ptr<TQvElement> withBush = CreateByName("TQvKTRX_Shimblock20x20MC", "SubType=1");
-    withBush->AfterCreateByParam();
-    EXPECT_EQ(ChildClasses(*withBush), "TQvKTRX_Shimblock20x20MCB_Sub TQvMoleculeWriteExplode");
+    std::unique_ptr<TQvElement> withBush = BuildComposed("TQvKTRX_Shimblock20x20MC", "SubType=1");
+    ASSERT_TRUE(withBush);
+    ASSERT_EQ(ChildClasses(*withBush), "TQvKTRX_Shimblock20x20MCB_Sub TQvMoleculeWriteExplode");
+    // The MCB block inside is the plain one of the table, down to its top at 67.
+    const TBlock* row = FindPlainBlock("TQvKTRX_Shimblock20x20MCB_Sub");
+    ASSERT_TRUE(row);
+    ExpectPlainBlock(*withBush->Child(0), *row);
+    ASSERT_GT(withBush->Child(1)->ChildCount(), 0);
     // The article number belongs to the part inside the molecule, so it is read one level deeper.
     EXPECT_EQ(withBush->Child(1)->Child(0)->BaseArtNr(), "881627");
     TQvKTRX_MeasureClock clock;
